The check made before a recording, that the record file can be created at its path, passes on a disk with no free space as long as an empty file can still be made there. The user then flies, and the lack of room shows only when the record is saved. The check should raise its usual French error, with the system's reason, when the folder cannot take even a small amount of data, and leave no file behind.

`CheckRecordFileCreatable` creates a probe file beside the target with `mkstemp`, closes it and unlinks it. The only error it looks at is the one from `mkstemp`. That call makes an empty file, which needs a directory entry and an inode but usually no data block. Many file systems therefore still grant it when there is no space left for contents. The header promises an `EInOutError` when there is "no room", and `form_base_recording.cpp` calls the function on the record path, so a false pass is costly: the flight is probably over by the time the real save fails.

The direct remedy is to make the probe do what the later save does, which is to put bytes in the file and get them to disk. I write one block of 4096 zero bytes and then call `fsync`. The sync matters because some file systems accept a write into memory and report a quota or a full volume only when the data is flushed. I considered asking the file system for its free space instead, but that number can ignore quotas, whereas a real write gets the answer the save would get. The probe stays in the target's folder, so it tests the volume where the new file is going to be written.

Take a folder on a full volume that still has free inodes. Today `mkstemp` returns a valid descriptor, the probe is closed and unlinked, and the function returns normally. With the new lines the write returns -1 with `ENOSPC`, and the function raises "Impossible de créer le fichier d'enregistrement" followed by the path and the French text for that error. For a folder that does not exist, `mkstemp` fails with `ENOENT` and the error is raised at the same point as today.

A few details need care. The error number has to be kept before `close` and `unlink`, since either may overwrite `errno`, and the throw has to come after both so that a failed check does not leave its probe on a disk that is already full. A write interrupted by a signal is retried, and a partial write continues from where it stopped, so the next call reports the real reason. The sync result goes through `Synced`, so `EINVAL` from a file system that cannot sync does not count as a failure. The price is one small disk sync per check, which is acceptable for something done ahead of a recording. One block does not prove that a whole record will fit, because its size is not known at that point.

A test does not need a full disk. It can ignore `SIGXFSZ` and set the `RLIMIT_FSIZE` soft limit to 0, so that an empty file can be created but any write fails with `EFBIG`. The check should then throw `EInOutError` and the folder should be empty afterwards, whereas the present lines pass. With the limit restored, the same path should be accepted, again with no probe left in the folder.

@@ -24,6 +24,23 @@
     return result == 0 || errno == EINVAL;
 }
 
+// Puts one block of data in the probe file and syncs it; returns 0, or the error number that
+// stopped it. An empty file says nothing about room: a full disk can still create one, and some
+// file systems report a lack of room only at the sync.
+int FillProbe(int fd) {
+    static constexpr char kBlock[4096] = {};
+    std::size_t done = 0;
+    while (done < sizeof(kBlock)) {
+        const ssize_t n = ::write(fd, kBlock + done, sizeof(kBlock) - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return Synced(::fsync(fd)) ? 0 : errno;
+}
+
 // The name of a new file is part of the folder: sync the folder too, or a power cut can lose
 // a whole recording whose bytes were synced. Best effort: the file itself is already created.
 void SyncFolderOf(const std::string& path) {
@@ -43,8 +60,11 @@
     if (target.parent_path().empty()) probe = ".zobalu-probe-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) Fail("Impossible de créer le fichier d'enregistrement", path, errno);
+    // The probe goes away before any error is raised: a full disk must not keep it.
+    const int error = FillProbe(fd);
     ::close(fd);
     ::unlink(probe.c_str());
+    if (error != 0) Fail("Impossible de créer le fichier d'enregistrement", path, error);
 }
 
 TRecordingFile::TRecordingFile(const std::string& path, TMode mode, TClock clock)
